In fixed mode, the current and the voltage lookup each check separately for an empty configured list before reading it, and the list lookup relies on that by comment alone. Keep the rule for empty lists in one place, with every simulated value unchanged.

Listed picks a channel's entry from a configured list and repeats the last entry for channels past the end. It computes list.size() - 1, so it needs at least one entry, and only its comment says so. ChannelCurrent and ChannelVoltage therefore both end in the same conditional: if the list is empty, use a default, otherwise call Listed. The two returns differ only in the list and the default, and a further caller would have to repeat the check correctly.

I want the lookup to handle the empty list itself. ListedOr takes the default as a third argument and returns it when the list has no entries; otherwise it runs the same indexing expression as before. The name follows the value_or convention, so a call shows that the last argument is the fallback. I could instead fill the empty lists with defaults beforehand, but UnitValues documents an empty list as meaning the fixed defaults, and the current default depends on the channel. Passing the fallback per call leaves that representation alone.

The defaults stay with their callers, because they are different quantities: 1.0 + channel for currents and nominal for voltages. Both are now evaluated even when a list exists, which is harmless because they are plain arithmetic and a local value. With an empty current list, channel 3 gives 4 A today through the conditional, and gives 4 A afterwards through the fallback. With {5, 7}, channel 3 gives 7 both before and after, since the index is still limited to the last entry.

The comment on the helper has to change too, because it says that the list must not be empty and that both callers check. No signature used by other files changes. The simulator tests already call UnitRegisters in fixed mode with both lists empty, which exercises the fallback. Tests should also pin a list shorter than the channel count, so that repeating the last entry stays distinct from falling back to the default.

@@ -78,9 +78,12 @@
   return channel < model.channels && !(model.layoutKind == kLayoutThreePhase && channel >= 3);
 }
 
-// Channels past the end of the list repeat its last entry: with {5, 7}, channel 3 gets 7. The list
-// must not be empty, and both callers check that first.
-double Listed(const std::vector<double>& list, int channel) {
+// The listed value of a channel, or the fallback when the list is empty. Channels past the end of
+// the list repeat its last entry: with {5, 7}, channel 3 gets 7.
+double ListedOr(const std::vector<double>& list, int channel, double fallback) {
+  if (list.empty()) {
+    return fallback;
+  }
   return list[std::min<std::size_t>(static_cast<std::size_t>(channel), list.size() - 1)];
 }
 
@@ -180,7 +183,7 @@
       break;
   }
   // Without a list, channel 0 reads 1 A and channel 3 reads 4 A.
-  return values.current.empty() ? 1.0 + channel : Listed(values.current, channel);
+  return ListedOr(values.current, channel, 1.0 + channel);
 }
 
 double ChannelVoltage(const ModelInfo& model, const UnitValues& values, int channel, double seconds) {
@@ -201,7 +204,7 @@
     case ValueMode::kFixed:
       break;
   }
-  return values.voltage.empty() ? nominal : Listed(values.voltage, channel);
+  return ListedOr(values.voltage, channel, nominal);
 }
 
 std::vector<std::uint16_t> UnitRegisters(const ModelInfo& model, const UnitValues& values, double seconds) {
